Writing a PNG with `Existing::Refuse` cannot finish on a file system without hard links, such as a FAT memory card or some network mounts. Every row is encoded, and then `Commit()` fails with "cannot put the file in place", although the name is free and the folder is writable. `Commit()` should succeed there too. A name that is already taken must still be refused with the present message, and file systems with hard links should behave as they do now. Where a non-replacing move cannot be done in one step, an empty file may briefly appear under the final name.

In the `Existing::Refuse` case, `commit()` gives the finished file its name with `linkat` and then removes the temporary name with `unlinkat`. This is a good way to refuse a taken name, because the system checks and creates the name in one step. The weakness is that it needs hard links. Any `linkat` error other than `EEXIST` is returned as "cannot put the file in place", even when the only problem is that the file system has no links to offer.

This matters because the converter command creates its writer with `Existing::Refuse`, so it always depends on this branch. The `Existing::Replace` branch uses `renameat`, which does not need links. The same folder can therefore accept a replaced picture and reject a new one. The failure also comes at the worst moment, after the whole picture has been encoded.

Take an output `shots/a.png` on a FAT card under Linux, with the name free. At present `linkat` fails with `EPERM`, so the error reads "cannot put the file in place: Operation not permitted". With the new behaviour, that `EPERM` leads to a rename that refuses to replace. When the rename succeeds, the result is 0, `commit()` continues to `m_committed = true`, and the picture stands under its name.

I keep `linkat` as the first attempt. It works on ordinary file systems today, and keeping it first means that nothing changes there: the same link, the same removal of the temporary name and the same texts on failure. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead further, since those are the answers that a missing link facility gives. An error such as `ENOSPC` or `EACCES` is still reported straight away, because another method would only hide the real reason.

`EPERM` is ambiguous, since a system can also return it for a folder that may not be changed. That does no harm: the next attempt meets the same restriction and reports its own error through the same message. Telling the two meanings apart in advance would take a query about the file system type, and a list of types would always be incomplete.

The simplest fallback would be to check with `PngFileNameTaken` and then call `renameat`, but I reject it. Another program could create the file between the check and the rename, and the rename would then destroy it silently. The comment in `open()` already says that the name can be taken after the early check, so the decision in `commit()` has to be made by the system call that claims the name.

The first fallback is therefore `renameat2` with `RENAME_NOREPLACE`, which moves the file and refuses a taken name in one step. It also leaves no temporary name to remove. It is not available in every C library, so I compile the call only where `<cstdio>` defines `RENAME_NOREPLACE`, and I include that header explicitly. Elsewhere the helper answers `ENOSYS`, which the caller treats in the same way as a system that lacks the call.

Some file systems have neither links nor this kind of rename, and they answer `EINVAL` or `ENOSYS`. For them, I create an empty file under the final name with `O_CREAT | O_EXCL` and then rename the temporary file over it. The exclusive creation fails with `EEXIST` if anything already has the name, so a file that exists at that moment is still refused. If the rename itself fails, its `errno` is saved first and the placeholder is removed, so that a failed call does not normally leave an empty picture behind.

This last method is weaker than the other two, and its comment should say so. A reader may briefly see an empty file, and a program that deliberately replaces the placeholder before the rename would lose its own file. A kill that cannot be caught could also leave the placeholder behind. I accept this only as the last resort, where the alternative is that no picture can be written at all.

Termination signals need some care here, because the placeholder is not a watched file. `commit()` probably holds the signals on its own thread already, but the signal header says that holding covers one thread only. It also provides `TemporaryFileStep`, which makes a handler on another thread wait, for up to a second, until the step has ended. I place one around the creation and the rename. Watching the placeholder instead would be worse, because a signal just after the rename could then remove the finished picture.

For a taken name, suppose that another program creates `shots/a.png` after `Create()` has succeeded. On a file system with links, `linkat` returns `EEXIST` and the message is "exists already; not replaced", as it is now. If the link attempt reports missing support instead, the non-replacing rename or the exclusive creation returns `EEXIST`, and `commit()` turns it into the same text. I return plain `errno` values from the new steps so that this translation stays in one place.

Tests on an ordinary file system should pin down that a free name receives the complete picture, that a name taken between `Create()` and `Commit()` keeps its content and gives the present message, and that no temporary file remains. The fallbacks need a file system without links, or a test setup that makes `linkat` fail with `EPERM` and `renameat2` with `EINVAL`. In that setup, a test should also make the final `renameat` fail and check that the placeholder is gone. The comment in `open()` that names `linkat` as the deciding call has to change too, because it will no longer be the only one.

@@ -3,7 +3,9 @@
  * and gives it the final name only once it is complete. Create() opens the folder, the temporary
  * file and the encoder; the row calls feed libpng, whose output gathers in m_buffer and goes out
  * in large writes; Commit() needs exactly the announced number of rows, then writes the rest and
- * renames or links the file. The destructor removes a temporary file that was not committed.
+ * renames or links the file. Where Existing::Refuse meets a file system without hard links, the
+ * file is moved to its name instead, which must still be free. The destructor removes a temporary
+ * file that was not committed.
  * Errors inside libpng return by longjmp to the Impl method that called it, with the reason left
  * in m_error.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +70,24 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Whether linkat failed for want of hard links rather than because of the names. Linux answers
+// EPERM on FAT; other systems and network mounts answer EOPNOTSUPP or ENOSYS.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames within a folder in one step, failing with EEXIST where the new name is taken. Returns 0
+// or the errno value; EINVAL and ENOSYS mean that such a rename is not supported here.
+int renameNoReplace([[maybe_unused]] int dirFd, [[maybe_unused]] const char* from, [[maybe_unused]] const char* to)
+{
+#ifdef RENAME_NOREPLACE
+    return renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
 }
 
 } // namespace
@@ -107,7 +128,7 @@
             return failure("too large for PNG");
         m_existing = existing;
         // Refuses early, before any picture is encoded. The name can still be taken later, so
-        // commit() decides again through linkat.
+        // commit() decides again when it gives the file its name.
         if (existing == Existing::Refuse && PngFileNameTaken(m_fileName))
             return failure("exists already; not replaced");
         const std::string folder = folderOf(m_fileName);
@@ -193,14 +214,9 @@
         if (m_existing == Existing::Replace) {
             if (renameat(m_dirFd, m_tempName.c_str(), m_dirFd, baseNameOf(m_fileName).c_str()) != 0)
                 return failure(reasonOf("cannot put the file in place", errno));
-        } else {
-            // A link fails where the name is taken, even by a file made a moment ago.
-            if (linkat(m_dirFd, m_tempName.c_str(), m_dirFd, baseNameOf(m_fileName).c_str(), 0) != 0)
-                return failure(errno == EEXIST ? std::string("exists already; not replaced")
-                                               : reasonOf("cannot put the file in place", errno));
-            // After the link both names lead to the same file, so only the temporary one is
-            // dropped.
-            unlinkat(m_dirFd, m_tempName.c_str(), 0);
+        } else if (const int error = placeUnlessTaken(baseNameOf(m_fileName)); error != 0) {
+            return failure(error == EEXIST ? std::string("exists already; not replaced")
+                                           : reasonOf("cannot put the file in place", error));
         }
         // Keeps the destructor from unlinking the temporary name, which is no longer this
         // writer's.
@@ -251,6 +267,44 @@
         return std::nullopt;
     }
 
+    // Gives the finished file its name unless that is taken, even by a file made a moment ago.
+    // Returns 0, or the errno value of the step that failed: EEXIST for a taken name.
+    int placeUnlessTaken(const std::string& name) const
+    {
+        if (linkat(m_dirFd, m_tempName.c_str(), m_dirFd, name.c_str(), 0) == 0) {
+            // After the link both names lead to the same file, so only the temporary one is
+            // dropped.
+            unlinkat(m_dirFd, m_tempName.c_str(), 0);
+            return 0;
+        }
+        const int linkError = errno;
+        if (!linksUnsupported(linkError))
+            return linkError;
+        const int renameError = renameNoReplace(m_dirFd, m_tempName.c_str(), name.c_str());
+        if (renameError != EINVAL && renameError != ENOSYS)
+            return renameError;
+        return moveOntoPlaceholder(name);
+    }
+
+    // The last resort, in two steps: O_EXCL creates an empty file only where the name is free, and
+    // the rename then replaces that file. A reader may see the empty file for a moment, and a file
+    // that another program puts in its place meanwhile is lost.
+    int moveOntoPlaceholder(const std::string& name) const
+    {
+        // Keeps a signal taken by another thread from ending the program between the two steps.
+        base::TemporaryFileStep step;
+        const int placeholder = openat(m_dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return errno;
+        ::close(placeholder);
+        if (renameat(m_dirFd, m_tempName.c_str(), m_dirFd, name.c_str()) == 0)
+            return 0;
+        // Read before unlinkat can change it.
+        const int error = errno;
+        unlinkat(m_dirFd, name.c_str(), 0);
+        return error;
+    }
+
     std::optional<kit::Error> flushBuffer()
     {
         int error = 0;
